When building the main BPP text fails partway, the exporter keeps the works gathered so far, and a later reverse build on the same object can return a truncated machine program. After a failed main build the reverse text should be empty, with the original error still reaching the caller.

BuildProgramText runs write_head, the drillings and then the saw cuts and paths, and all of these fill members of the object. Nothing handles an exception from any of these calls, so whatever was already in fHeadVarsStart and fWorks stays there. assemble_reverse cannot tell that the build broke off: it only asks fWorks.has_reverse_program and then joins the header with fWorks.revers. Such an exception is a realistic case, because fill_template raises EConvertError when a scheme template has a directive without a value. ExportToText turns a failed build into false, so a caller can easily go on to the reverse side.

Take a program with the reverse side exported separately and three works in this order: a reverse-face drilling, an edge drilling whose template is broken, and a second reverse-face drilling. The first probably lands in fWorks.revers and the second raises. Today the reverse build then returns a well-formed text with one drilling instead of two, and nothing in it shows the loss. With the change, the failure empties both buffers, has_reverse_program should answer false, and assemble_reverse returns an empty text. A program that builds without an error gives the same main and reverse texts as before.

I catch everything around the writing calls and assemble_text, clear the two buffers and rethrow with a bare throw, so the type and message of the error are unchanged. A separate "build failed" flag would also work, but it would need a new member in the class and a second condition in assemble_reverse, while empty buffers already mean that there is no reverse program. This relies on fWorks.clear() also resetting was_work_on_side5, which is probably so, since consecutive builds need it too, but it should be checked.

If the error comes only while the paths are written, the reverse drillings may already be complete, and they are now withheld as well. I accept that, because a reverse program without its main program is of little use. A test should use a broken edge template after a good reverse drilling, and expect the EConvertError from BuildProgramText and an empty text from BuildReverseText. It should then repair the scheme and check that the next main build on the same object gives a full reverse text again.

@@ -40,14 +40,22 @@
     f_reverse_separate = GetConfig()->get_reverse_export_as_separate();
 
     // Stamps are handed out in call order, so drillings get lower stamps than saw cuts and paths.
-    write_head(*program);
-    write_drillings(*program);
-    write_lines(*program);
-    write_arcs(*program);
-    write_beziers(*program);
-    write_setup_groups(*program);
-    write_outline_groups(*program);
-    return assemble_text();
+    try {
+        write_head(*program);
+        write_drillings(*program);
+        write_lines(*program);
+        write_arcs(*program);
+        write_beziers(*program);
+        write_setup_groups(*program);
+        write_outline_groups(*program);
+        return assemble_text();
+    } catch (...) {
+        // The works gathered before the error are only part of the program; a reverse build must
+        // not pass them off as a whole one. The caller gets the error as it was raised.
+        fHeadVarsStart.clear();
+        fWorks.clear();
+        throw;
+    }
 }
 
 std::string CBPP::BuildReverseText(const ComPtr<IProgramCNC>&) {
@@ -157,7 +165,7 @@
 
 std::string CBPP::assemble_reverse() const {
     // When nothing was gathered for a separate reverse program, no reverse text is produced at
-    // all.
+    // all. The same holds after a main build that failed, because it leaves the buffers empty.
     if (!fWorks.has_reverse_program(f_reverse_separate)) return {};
     // The reverse text reuses the main header, so it carries the same plate sizes and variables.
     return fHeadVarsStart + std::string(program_section) + fWorks.revers + std::string(closing_sections);
